While marking the cycle, the student sees the signs (+) and (-) in the cells, but the '+' and '-' keys are silently passed over there. Let these keys mark the highlighted cell when the sign typed is the one its place in the marking gives. When it is the other sign, the marking should stay as it is and the student should see the cell with its due sign, at no cost in tries. A cell already marked with the typed sign stays marked. On the entering cell both keys should answer as Enter does. Enter and the other choices of cells keep their behaviour.

In the cycle step the student builds a list of cells, and `redraw` writes "(+)" or "(-)" into each marked cell. The sign comes from `MarkedPlus` and the cell's position in the list, so the student never types it. `ChooseCell` does receive `ChoiceKey::Plus` and `ChoiceKey::Minus`, but it puts them in the same group as `ChoiceKey::Other` and simply goes round its loop again. A student who types '-' on a cell where a minus belongs therefore sees nothing happen. That is a poor answer in the one cell choice that is about signs.

The keys have to reach `CycleStep` without disturbing the other steps that choose cells through the same function. `ChooseCell` already takes `onSign`, which says that the cursor stands on the cycle sign instead of the plan line, and `CycleStep` passes true. Returning the two keys only when `onSign` is set is thus enough. With `onSign` false they are still passed over, so a choice made on the plan line needs no new case. The comment above `ChooseCell` lists the keys that end it, so it has to name these two as well.

The simplest treatment would make both keys synonyms of Enter. I reject it because the sign drawn would still come from the position: '+' on the second cell of an ordinary cycle would draw "(-)", which contradicts the key just pressed. Enter also toggles, so pressing '-' twice would mark a cell and then unmark it. A key that names a sign should never take a mark away.

The opposite treatment would store the typed sign with each cell and judge it at the end. `MarkedCycle` holds only a count and the cells, and `CycleFault` judges the marking from that, so typed signs would need a wider type and a different check. The method's rule is also that signs alternate from the entering cell, which the order of marking already expresses. I keep that model and only compare the typed sign with the one the position gives.

The position to compare is easy to find. If the cell is already in the list, it is `found`; if not, it is `marked.count`, the index the cell would get if it were added now. `MarkedPlus` accepts either index. It also takes the state, and its contract is that signs alternate from the entering cell's own sign. A problem with limits whose entering cell starts with "-" therefore needs no branch of its own.

Take an ordinary problem where the entering cell A1-B1 is the only mark and the highlight is on A1-B2. Today '-' leaves the list at one cell and the screen as it was. With the change, `found` is -1, the position is 1 and its sign is minus, so A1-B2 is added and drawn "(-)". If the student types '+' there instead, the list still has one cell, and the message reads "A1-B2(-)", the sign that is due at that point. A second '-' on the marked A1-B2 leaves it marked, whereas Enter on it still unmarks it.

A typed sign that does not fit is not a wrong answer, because the student has not yet finished the marking. I therefore leave `wrongs` and the score alone and use `PracticeAskColour`, just as the message about the entering cell does. The due sign gives nothing away: it follows from the student's own marking, and the true `cycle` is not consulted. It only says which sign this position takes, and does not say that the cell belongs to the cycle.

For the wording I use the notation that `names` already produces, a cell name followed by its sign. It needs no new catalogue text and reads the same in any language. The catalogue does have `SignsDoNotAlternate`, but it is probably meant for judging a finished marking, and it could sound like a statement about the true cycle. Taking the formatting out of `names` into a small local lambda lets the list and the single message share it, and the string `names` returns stays the same.

The entering cell is marked from the start and must stay so. Because the new keys join the same case as Enter, they meet the `at == entering` test first and get the same message. That holds even when the typed sign is the right one, which is harmless and confirms the sign. Cells that are not in the list still pass the existing `MaxDim * MaxDim` bound before they are added, so the array is as safe as it is with Enter.

A test should mark a whole cycle with '-' and '+' in turn and expect the same cells and first-try outcome as with Enter. It should also type the wrong sign once, check that the message names the due sign and the marking is unchanged, and then finish correctly with the first-try outcome intact. Two further cases are worth pinning: a repeated matching sign that does not unmark, and a problem with limits whose entering cell has "-", where the first cell after it takes '+'. One more check is that '+' on the plan line in the entering choice is still passed over.

@@ -587,8 +587,9 @@
 
 // The highlight on cell (i, j) (the cursor in it: on its plan line, or on its cycle sign when
 // onSign), moved by the arrows up to the table's edges, until a key that is no arrow: Choose,
-// Finish, Hint or Rest. A cell of the table pointed at moves the highlight there and chooses
-// it, as the arrows and Enter would; any other key, or a point beside the cells, is passed over.
+// Finish, Hint or Rest, and with onSign also Plus or Minus. A cell of the table pointed at moves
+// the highlight there and chooses it, as the arrows and Enter would; any other key, or a point
+// beside the cells, is passed over.
 ChoiceKey StudentHand::ChooseCell(const std::string& question, const ScreenCells& plain, bool onSign, int& i, int& j) {
     for (;;) {
         HighlightCell(console_, i, j);
@@ -613,9 +614,12 @@
             if (CellAtPosition(at.column, at.row, state_->Na, state_->Nb, i, j)) return ChoiceKey::Choose;
             break;
         }
-        case ChoiceKey::Other:
         case ChoiceKey::Plus:
-        case ChoiceKey::Minus: break;
+        case ChoiceKey::Minus:
+            // They name a sign, so they count only where the highlight stands on one.
+            if (onSign) return key;
+            break;
+        case ChoiceKey::Other: break;
         // Choose, Finish, Hint and Rest go to the caller. A step with no use for Finish passes
         // over it and asks again.
         default: return key;
@@ -678,7 +682,8 @@
 
 // The student builds the cycle as a list in the order of marking, starting with the entering cell,
 // and a cell's sign follows from its place in that list. The list counts from 0, while the cells
-// of cycle count from 1.
+// of cycle count from 1. Enter marks a cell or takes its mark off; '+' and '-' only mark, and only
+// when the sign typed is the one the cell's place gives.
 void StudentHand::CycleStep(const Cycle& cycle, const ScreenCells& before) {
     const TableCell entering = cycle.cell[1];
     MarkedCycle marked;
@@ -695,13 +700,15 @@
             WriteAt(console_, SignColumn(marked.cell[k].column), CostRow(marked.cell[k].row),
                     MarkedPlus(*state_, k) ? "(+)" : "(-)", colour);
     };
+    // A cell with the sign that place k of the marking gives it: "A2-B3(-)".
+    auto signedName = [&](const TableCell& cell, int k) {
+        return CellName(cell.row, cell.column) + (MarkedPlus(*state_, k) ? "(+)" : "(-)");
+    };
     auto names = [&] {
         std::string text;
-        for (int k = 0; k < marked.count; ++k)
-        {
+        for (int k = 0; k < marked.count; ++k) {
             if (k > 0) text += ' ';
-            text += CellName(marked.cell[k].row, marked.cell[k].column);
-            text += MarkedPlus(*state_, k) ? "(+)" : "(-)";
+            text += signedName(marked.cell[k], k);
         }
         return text;
     };
@@ -723,17 +730,20 @@
     int wrongs = 0;
     AskUnlessToldFirst(texts::CycleAsk());
     for (;;) {
-        switch (ChooseCell(texts::CycleQuestion(), plain, true, i, j)) {
+        const ChoiceKey key = ChooseCell(texts::CycleQuestion(), plain, true, i, j);
+        switch (key) {
         case ChoiceKey::Hint:
             hinted = true;
             Say(texts::Hint(CycleHint(cycle, marked)), PracticeAskColour);
             Note(texts::CycleHintNoted(CycleHint(cycle, marked)));
             break;
         case ChoiceKey::Rest: showCycle(); return;
-        case ChoiceKey::Choose: {
+        case ChoiceKey::Choose:
+        case ChoiceKey::Plus:
+        case ChoiceKey::Minus: {
             const TableCell at{static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
-            // The entering cell is marked from the start and cannot be unmarked; trying it brings
-            // a message but costs no try.
+            // The entering cell is marked from the start and cannot be unmarked; Enter, '+' or '-'
+            // on it brings a message but costs no try.
             if (at == entering) {
                 Say(state_->Limited ? texts::EnteringAlwaysSigned(CellName(i, j), EntersWithPlus(*state_))
                                     : texts::EnteringAlwaysPlus(CellName(i, j)),
@@ -743,6 +753,18 @@
             int found = -1;
             for (int k = 0; k < marked.count; ++k)
                 if (marked.cell[k] == at) found = k;
+            if (key != ChoiceKey::Choose) {
+                // The place the cell has, or the one it would get if it were marked now.
+                const int place = found >= 0 ? found : marked.count;
+                // The other sign marks nothing and costs no try. The sign told follows from the
+                // student's own marking, so it gives nothing of the true cycle away.
+                if ((key == ChoiceKey::Plus) != MarkedPlus(*state_, place)) {
+                    Say(signedName(at, place), PracticeAskColour);
+                    break;
+                }
+                // Already marked with the sign typed: unlike Enter, the key does not unmark it.
+                if (found >= 0) break;
+            }
             if (found >= 0) {
                 // The later cells move up one place, and so each changes its sign. From A(+) B(-)
                 // C(+) D(-), unmarking B leaves A(+) C(-) D(+).
